The creation log in the new-user wizard leaves out what goes wrong. A failed step's line gets no result, the reason appears only in a message box, and a missing background or profile picture goes unmentioned. The log should record these so people can review them before retrying.

In Timer1Timer, only a successful step gets a result in the log, because appendToLastLogLine(text("완료")) sits after the failure branch has returned. When runStep returns false, the branch ends the run, passes error to a message box and enables the buttons again. Once that box is closed, the log holds neither the reason nor any sign that the step failed. SpeedButton6Click has a quieter gap: request.backgroundFile or request.profileFile can be empty, which NewUserRequest defines as no picture, and the request goes to the builder without a word about it.

I keep the result of runStep in a local and write "완료" or "실패" from one call, so both outcomes land on the step's own line. On failure I then append error and a closing line that counts the completed steps. These calls come before showMessage, so the log is already complete while the box is open. I prefer the wizard's own log to qWarning, because the person who has to change an entry and retry reads the log and probably never sees a console. For the pictures, a note at the start of the run is enough. Refusing to start would change what the wizard accepts.

Suppose a step fails with m_step at 4 and kStepCount at 7. Today its line stays without a result. With the change the line ends in "실패", followed by the text of error and a line containing "4/7". If backgroundFile is empty and profileFile is set, today nothing is logged about it, and with the change exactly one note appears, the one for the background.

On success the order stays the same: "완료" first, then ProgressBar2 moves by 10 and m_step advances. error is appended as it is, not passed through arg, so a percent sign in it does no harm. A test should make a step fail and check the suffix, the reason and the count, and should also start a run without a picture. It still has to be checked whether an existing test compares the whole log in either case.

@@ -767,6 +767,11 @@
     request.password = Edit6->text().isEmpty() ? dw::installationSetting(u"DefaultPassword") : Edit6->text();
     request.backgroundFile = chosenPicture(RadioButton1, ListBox1, Edit4);
     request.profileFile = chosenPicture(RadioButton3, ListBox2, Edit5);
+    // An empty path makes the user without that picture, which no step's own line would tell.
+    if (request.backgroundFile.isEmpty())
+        appendLog(text("※ 선택된 배경화면 이미지가 없어 배경화면 없이 생성합니다."));
+    if (request.profileFile.isEmpty())
+        appendLog(text("※ 선택된 프로필 이미지가 없어 프로필 이미지 없이 생성합니다."));
     // The builder takes the request by move and lives until endRun. Its progress callback moves
     // ProgressBar1 within a step, while Timer1 advances the steps.
     m_builder = std::make_unique<dw::NewUserBuilder>(std::move(request));
@@ -803,7 +808,16 @@
     ProgressBar1->setRange(0, dw::NewUserBuilder::stepMaximum(m_step));
     ProgressBar1->setValue(0);
     QString error;
-    if (!m_builder->runStep(m_step, &error)) {
+    const bool done = m_builder->runStep(m_step, &error);
+    // Appends to the step's own log line, which is still the last one, since the step added no log
+    // lines of its own.
+    appendToLastLogLine(text(done ? "완료" : "실패"));
+    if (!done) {
+        // The reason stays in the log once the message box is closed.
+        appendLog(error);
+        appendLog(text("사용자 생성이 중단되었습니다. (완료된 단계: %1/%2)")
+                      .arg(m_step)
+                      .arg(dw::NewUserBuilder::kStepCount));
         // Nothing of the user is left on disk; the person may go back, change something and retry.
         endRun();
         dw::ui::showMessage(this, QMessageBox::Critical, error);
@@ -813,9 +827,6 @@
             button->setEnabled(true);
         return;
     }
-    // Appends to the step's own log line, which is still the last one, since the step added no log
-    // lines of its own.
-    appendToLastLogLine(text("완료"));
     // Adds 10 to the overall bar for each completed step.
     ProgressBar2->setValue(ProgressBar2->value() + 10);
     ++m_step;
